This road test posts only a screen recording whose file is a named pipe. A finished camera recording enters the project by a different route, because it is copied into the media folder where a screen recording is moved. A reader left waiting in a camera recording's pipe would therefore stop the application from quitting without this program showing it. Let the caller choose which recordings arrive with `--recording=screen`, `camera`, `both` or `none`. Without the option the run should stay as it is today, and an unknown value should fail the road with a clear message.

The program opens a project whose picture and video are named pipes, lets a recording arrive and closes the window. It can end by itself only if no worker thread is still waiting to open a pipe. The recording step is fixed: it posts `newScreenRecordingNotification` with the path of `clip.mp4`. The controller also listens for `newCameraRecordingNotification`, and nothing in this step posts it.

That gap matters because the two recordings are not treated alike. The controller's description says that a screen recording is moved into the media folder while a camera recording is copied there, and that quitting waits for this work. Moving a file within one file system does not need to open it, whereas copying normally opens it for reading, which is exactly where a pipe without a writer blocks. The camera route is therefore probably the more exposed of the two.

I could simply post both notifications on every run. That would change what the existing run exercises, and a hang would no longer say which recording caused it. An option keeps the present run as the default and lets a caller isolate each route. It also allows `none`, which leaves only the opened project's picture and video as possible causes, so a hang there cannot be blamed on a recording.

The option is read from `argv` directly, right after `watchQtWarnings()`, which has to stay first. Reading it there means that a wrong value ends the program before the temporary folder and the pipes exist. This matters because `fail` calls `std::exit`, which skips the destructors of local objects in `main`. I considered `QCommandLineParser`, but its usual `process` call rejects arguments it does not know, and today this program ignores those. A short loop that looks only for the `--recording=` prefix keeps that tolerance.

With no arguments, the present code posts the screen notification for `clip.mp4`, and the new code does the same, because `Recordings` starts with `screen` true and `camera` false. With `--recording=camera`, the present code ignores the argument and still posts the screen recording. The new code posts only the camera notification, for `camera.mp4`. With `--recording=both` it posts the screen recording first and the camera recording second.

The camera recording gets a pipe of its own instead of sharing `clip.mp4`. A screen recording is meant to be moved away from its place, so with `both` a shared path would make the camera case depend on what happened to the screen case just before it. A missing file would then be refused quickly and the run would pass without testing anything. The third pipe is made on every run and joins the existing check that the pipes could be made. It is declared beside the other two, so it also outlives the application, and its cleanup cannot release a waiting reader too early.

A few inputs need a definite answer. `--recording=Camera` and an empty `--recording=` both fail the road with a message that lists the accepted values, since falling back to the screen recording would look like a passed camera run. If the option is given twice, the last value wins. A bare `--recording` without the equals sign does not match the prefix, so it is ignored like any other argument, and the header comment therefore spells out the form with the equals sign.

The protocol lines stay the same. `ELEMENTS` is still printed straight after the recordings are posted, then come the stop `pipes-open` and `DONE`. I do not add a report line for the recordings, because the caller already knows which value it passed. The two notifications differ only in name and path, so one small helper builds the `url` entry for both. The opening comment has to change as well, because it currently promises that a screen recording arrives on every run.

A test that starts this program should run it once per value and require that it reaches `DONE` and then exits by itself within a bound. It should also pass one unknown value and expect a `FAIL` line with exit status 1. Whether the camera route already refuses a pipe still has to be checked by running it with `camera`. If that run never ends after `DONE`, the fault lies in how the application takes in the recording, and the new option will have done its job by exposing it.

@@ -1,7 +1,12 @@
 // The whole application in a real X window, handed media paths that are named pipes: a
 // project whose picture and video are pipes is opened as Open Project opens a chosen file,
-// a screen recording that is a pipe arrives, and the window is closed. The program ends by
+// the chosen recordings, pipes too, arrive, and the window is closed. The program ends by
 // itself only when no reader waits in a pipe: quitting waits for the worker threads.
+//
+// "--recording=screen|camera|both|none" chooses the recordings that arrive; without it the
+// screen recording does. A screen recording is moved into the media folder and a camera
+// recording is copied there, so each meets its pipe in its own way. Any other value fails
+// the road.
 //
 // Protocol (see RoadDriver.h): "SHOT pipes-open" with the opened project on screen,
 // "ELEMENTS n" for the elements the editor shows, "DONE" before the window closes.
@@ -16,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace tavrello;
 using namespace tavrello::test::road;
@@ -29,16 +36,49 @@
     return element;
 }
 
+// The recordings that arrive while the project is open.
+struct Recordings {
+    bool screen = true;
+    bool camera = false;
+};
+
+// Reads "--recording=<value>" (the last one given counts); other arguments are passed over.
+Recordings recordingsFromArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--recording=";
+    Recordings chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const bool both = value == "both";
+        ensure(both || value == "screen" || value == "camera" || value == "none",
+               "--recording takes screen, camera, both or none, not \"" + std::string(value) + "\"");
+        chosen.screen = both || value == "screen";
+        chosen.camera = both || value == "camera";
+    }
+    return chosen;
+}
+
+// Says that a recording is finished, as the recorder of that kind does.
+void postRecording(const char* notification, const QString& path) {
+    NotificationHub::defaultHub().post(QString::fromLatin1(notification),
+                                       {{QStringLiteral("url"), QUrl::fromLocalFile(path)}});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     watchQtWarnings();
+    const Recordings recordings = recordingsFromArguments(argc, argv);
     // The pipes outlive the application: their clean-up lets waiting readers go, which must
     // not happen before the application has ended on its own.
     QTemporaryDir media;
     const test::Fifo picture(media.filePath(QStringLiteral("picture.png")));
     const test::Fifo clip(media.filePath(QStringLiteral("clip.mp4")));
-    if (!picture.isMade() || !clip.isMade()) {
+    // A pipe of its own: the screen recording may be moved away from its place.
+    const test::Fifo camera(media.filePath(QStringLiteral("camera.mp4")));
+    if (!picture.isMade() || !clip.isMade() || !camera.isMade()) {
         std::printf("FAIL no named pipes could be made\n");
         return 1;
     }
@@ -69,9 +109,10 @@
                },
                10000),
            "the opened project's two elements are not shown");
-    NotificationHub::defaultHub().post(
-        QString::fromLatin1(DesignCanvasController::newScreenRecordingNotification),
-        {{QStringLiteral("url"), QUrl::fromLocalFile(clip.path())}});
+    if (recordings.screen)
+        postRecording(DesignCanvasController::newScreenRecordingNotification, clip.path());
+    if (recordings.camera)
+        postRecording(DesignCanvasController::newCameraRecordingNotification, camera.path());
     std::printf("ELEMENTS %d\n", int(currentEditor(app)->controller().canvasElements().size()));
     shot("pipes-open");
     done();
